A step can be watched through StepObserver, which timing tools rely on, yet the step tests never set one. A change to the step loop could therefore report a handler that did not run, miss one that did, or keep a stale observer, and the tests would still pass. Please cover it. An observer should be called directly before and after each handler, and should hear nothing while the game is halted. It should be told only of handlers that really run when the list changes during a step, and should be gone after ResetStepHandlers.

The step tests follow what handlers do through TCounter, which counts its calls and can append an id to a shared order list. That shows which handlers ran and in what order, but says nothing about StepObserver, the global hook whose BeforeHandler and AfterHandler are meant to surround every handler a step runs. GameSteps.h describes it as something for timing tools and says that the game sets none. A mistake there would therefore not show in play, only as wrong figures in a tool, so the tests are the sensible place to hold its behaviour.

I want a small observer that records what it is told. TWatcher keeps two lists of TStepHandler, Before and After, and like TCounter it can also write to a shared order list. In that list it uses two negative marks, -1 for before and -2 for after, which cannot be confused with the ids in the new bracket test. Storing the handlers themselves works because TStepHandler has equality on function and object, and HandlerOf gives equal handlers for the same counter.

The two lists alone are not enough to show bracketing. If a step announced both handlers first and then ran them, Before would still read a, b and After could still read a, b. The shared order list settles this. With counters 1 and 2 registered and one step run, the sequence has to be -1, 1, -2, -1, 2, -2, and any batching or swapped call breaks it. The same test compares Before and After with the handlers of a and b, so being called at the right moment with the wrong handler fails too.

The most interesting case is a list that changes while a step runs, and the removal table already walks through those changes. I prefer to attach a watcher there over writing a second table, because the expected ids are already in FirstStep and SecondStep. A short lambda, handlersOf, turns those ids into handlers of the current case's counters. The row's rule then becomes a rule about the observer: it hears of exactly the handlers that ran, in the same order.

Take the row "the last one, adding one". Handler 0 removes handler 3 and adds handler 4, so the first step runs 0, 1, 2 and the second runs 0, 1, 2, 4. Today the test compares order with those two lists, and a loop that announced handler 3 before finding it removed would pass. With the watcher set, Before must hold the handlers of 0, 1, 2 after the first step. Once cleared, it must hold those of 0, 1, 2, 4 after the second.

For AfterHandler in that table I check only the count, which is the sum of both steps, so 3 plus 4 gives 7 in that row. In the row "itself" the handler is no longer registered by the time AfterHandler is called, and the header does not spell out what the argument should be then. I would rather not turn a guess into a requirement. The count still catches a call that goes missing when the list changes, and the exact argument is pinned in the bracket test, where nothing is removed.

The test for a handler added during a step gets the same treatment. The adder runs alone in the first step and late joins in the second, so order ends as 1, 1, 9. Over both steps Before must be the adder's handler twice and then late's. A loop that announced late in the step that adds it would leave order untouched, but would put an extra entry in Before.

The halted test feeds fifty seconds with GameHalted set and expects counter.Steps to be 0. I set the watcher just before the halt and expect both of its lists to be empty afterwards. This rests on the header's statement that AdvanceSteps does nothing while GameHalted is true, so an observer has nothing to hear. The check on StepAccumulator keeps its value and its tolerance.

Lifetime needs some care, because StepObserver is a raw global pointer and each watcher is a local variable. ResetStepHandlers is documented to leave no StepObserver, and TearDown calls it, so the pointer does not outlive the test by more than that call. The fixture comment names only the handler list and the halt flag, so it has to mention the observer and why TearDown matters for it. In the table, each watcher is set after the handlers of its case are registered, and the reset that begins the next case drops it.

Since the fixture depends on that reset, it deserves a test of its own. I set a watcher, call ResetStepHandlers, and expect StepObserver to be nullptr. Then one counter is registered and one step runs: the counter must reach 1 while the watcher's lists stay empty. The second half matters because it shows that steps carry on normally without an observer, and that the old one is really out of use.

@@ -32,10 +32,28 @@
 // removal and the StepHandlers checks below match on.
 TStepHandler HandlerOf(TCounter& c) { return StepHandlerOf<&TCounter::Step>(&c); }
 
+// Keeps the handlers it is told of and, when Order is set, appends a mark to that list for each
+// call, so a test can read where the calls fall among the handlers' own ids.
+class TWatcher : public TStepObserver {
+ public:
+  static constexpr int BeforeMark = -1, AfterMark = -2;
+  std::vector<TStepHandler> Before, After;
+  std::vector<int>* Order = nullptr;
+  void BeforeHandler(const TStepHandler& handler) override {
+    Before.push_back(handler);
+    if (Order) Order->push_back(BeforeMark);
+  }
+  void AfterHandler(const TStepHandler& handler) override {
+    After.push_back(handler);
+    if (Order) Order->push_back(AfterMark);
+  }
+};
+
 class GameSteps : public ::testing::Test {
  protected:
-  // The handler list and the halt flag are global, so each test starts from an empty list and an
-  // unhalted game.
+  // The handler list, the observer and the halt flag are global, so each test starts from an empty
+  // list, no observer and an unhalted game. A test's watcher is a local of that test; the reset in
+  // TearDown drops the pointer to it.
   void SetUp() override {
     ResetStepHandlers();
     GameHalted = false;
@@ -92,11 +110,15 @@
   TCounter counter;
   AddStepHandler(HandlerOf(counter));
   Progress(0.003);
+  TWatcher watcher;
+  StepObserver = &watcher;
   GameHalted = true;
   // Fifty seconds would be 5000 steps. While halted none run, and the 0.003 carried from before
   // the halt is neither used nor added to.
   for (int i = 0; i < 50; ++i) Progress(1.0);
   EXPECT_EQ(counter.Steps, 0);
+  EXPECT_TRUE(watcher.Before.empty());
+  EXPECT_TRUE(watcher.After.empty());
   EXPECT_NEAR(StepAccumulator, 0.003f, 1e-7);
 }
 
@@ -123,6 +145,36 @@
   order.clear();
   Progress(OneStep);
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST_F(GameSteps, TheObserverIsCalledDirectlyBeforeAndAfterEachHandler) {
+  std::vector<int> order;
+  TCounter a{0, &order, 1, {}}, b{0, &order, 2, {}};
+  AddStepHandler(HandlerOf(a));
+  AddStepHandler(HandlerOf(b));
+  TWatcher watcher;
+  watcher.Order = &order;
+  StepObserver = &watcher;
+  Progress(OneStep);
+  EXPECT_EQ(order, (std::vector<int>{TWatcher::BeforeMark, 1, TWatcher::AfterMark,
+                                     TWatcher::BeforeMark, 2, TWatcher::AfterMark}));
+  const std::vector<TStepHandler> both{HandlerOf(a), HandlerOf(b)};
+  EXPECT_EQ(watcher.Before, both);
+  EXPECT_EQ(watcher.After, both);
+}
+
+TEST_F(GameSteps, ResetDropsTheObserver) {
+  TWatcher watcher;
+  StepObserver = &watcher;
+  ResetStepHandlers();
+  EXPECT_EQ(StepObserver, nullptr);
+  // Steps go on without it.
+  TCounter counter;
+  AddStepHandler(HandlerOf(counter));
+  Progress(OneStep);
+  EXPECT_EQ(counter.Steps, 1);
+  EXPECT_TRUE(watcher.Before.empty());
+  EXPECT_TRUE(watcher.After.empty());
 }
 
 TEST_F(GameSteps, RemovalDuringAStepNeverCallsARemovedHandlerNorSkipsOne) {
@@ -162,11 +214,23 @@
       done = true;
     };
     for (int i = 0; i < 4; ++i) AddStepHandler(HandlerOf(counters[i]));
+    // The observer hears of exactly the handlers that run, so the same ids are expected of it.
+    const auto handlersOf = [&](const std::vector<int>& ids) {
+      std::vector<TStepHandler> handlers;
+      for (int id : ids) handlers.push_back(HandlerOf(counters[id]));
+      return handlers;
+    };
+    TWatcher watcher;
+    StepObserver = &watcher;
     Progress(OneStep);
     EXPECT_EQ(order, c.FirstStep) << c.What;
+    EXPECT_EQ(watcher.Before, handlersOf(c.FirstStep)) << c.What;
     order.clear();
+    watcher.Before.clear();
     Progress(OneStep);
     EXPECT_EQ(order, c.SecondStep) << c.What;
+    EXPECT_EQ(watcher.Before, handlersOf(c.SecondStep)) << c.What;
+    EXPECT_EQ(watcher.After.size(), c.FirstStep.size() + c.SecondStep.size()) << c.What;
   }
 }
 
@@ -180,10 +244,14 @@
     if (adder.Steps == 1) AddStepHandler(HandlerOf(late));
   };
   AddStepHandler(HandlerOf(adder));
+  TWatcher watcher;
+  StepObserver = &watcher;
   Progress(OneStep);
   EXPECT_EQ(order, (std::vector<int>{1}));
   Progress(OneStep);
   EXPECT_EQ(order, (std::vector<int>{1, 1, 9}));
+  EXPECT_EQ(watcher.Before,
+            (std::vector<TStepHandler>{HandlerOf(adder), HandlerOf(adder), HandlerOf(late)}));
 }
 
 TEST_F(GameSteps, EveryHandlerOfAStepIsHandedTheKeysHeldWhenTheStepBegan) {
